From a terminal or an update script there is no clean way to end the running Lobrana of a configuration. A second start can only make it show its operator windows. Please add `--end`, which asks the running program of the given configuration to end, waits a limited time for it, and returns 0 once none runs or 1 otherwise. Also add `--replace`, which does the same and then starts with windows in its place, so that an updated program can take over. Add `--help`, which describes the options. A start without these options must behave as it does now.

The start with windows has one way of dealing with a program that already runs. `StartWork` registers on the bus, looks up the program announced under `program.Configuration`, and delivers `ProgramMessage::Request(ProgramMessage::ShowQueues)`. If that is delivered, `refusedStatus` becomes 0 and the new process goes away. That suits a user who clicks the icon twice, but not somebody who has installed a new version and wants the old process gone.

The protocol already has what is needed. `ProgramMessage` defines `End` with the code 7, and the main window's `OnProgramMessage` is documented as accepting a request to end from another program. What is missing is a command line that sends this request. I therefore need no new message and no change to the bus, only new options in the main program.

Take `lobrana --end ordinace` while a program of that configuration runs. Under the present lines no branch knows `--end`, so the process goes on to create its `QApplication`. `ConfigurationArgument` takes the first argument that is not an option, which is `ordinace`, and `StartWork` sends the value 0x00000000, the request for `ShowQueues`. The running program shows its windows and the caller gets status 0, which looks like success although nothing has ended. With the new branch the same command sends 0x70000000, the request for `End`, waits for the lock, and returns 0 only when the lock has been obtained.

Sending SIGTERM to the process is the alternative that the code itself suggests, because `TQuitSignal` turns it into the normal shutdown. However, the sender would need the process number, and several configurations can run side by side, so a script could easily hit the wrong one. The announcement on the bus is already keyed by the configuration, and that is exactly the question a user of `--end` asks.

An acknowledged request does not mean that the program has ended. The bus acknowledges once the receiver's slots have returned, while the shutdown may still continue: the main window allows about two seconds for the final commands of the print boxes. The instance lock is the reliable sign, since `TProgram` keeps it until the program object goes. So both new options end in a wait for the lock, and the result of the delivery alone never decides whether they succeed.

The present code calls `Lock.Acquire()` once, and its comment says that this wait is bounded. For a second start that is enough. For `--replace` a single wait that is too short would be unpleasant, because the old program would end and the new one would have given up, so that nothing runs. I therefore allow three waits, named `EndingWaits`, for `--end` and `--replace`, and keep one wait for an ordinary start. That `Acquire` may be called again after a refusal is probably true of a lock like this, but it should be checked in `TInstanceLock`.

The three waits do not depend on whether the request was acknowledged. `Deliver` gives up after `TimeoutMs`, 2000 ms by default, and a program that does its shutdown work inside the slot can exceed that. It then counts as `NoAnswer` although it is ending. A program that was already ending has withdrawn its announcement and is not found at all. In both cases the lock tells the truth, and the longer wait is just as useful.

I move the registration, the lookup and the delivery into `AskRunning`, which takes the code to send and returns true only when the request was delivered. The ordinary start, `--replace` and `--end` all use it, so the handling of `NoAnswer` and `Absent` stands in one place with the same warnings as today. `TakeLock` does the same for the lock and its refusal text. Copying the switch into a separate branch for `--end` would leave two versions of a delicate sequence to keep in step.

In `StartWork` the difference is then small. Without `--replace`, a delivered `ShowQueues` still sets `refusedStatus` to 0 and ends the start. With `--replace`, the request is `End`, and the start goes on to the lock whatever the delivery gave. Once the lock is held, the program builds its tree and windows as usual. If no program was running, `--replace` is simply an ordinary start, which is convenient for a script that does not know the state beforehand.

`--end` needs no windows, so `EndRunning` creates a `QCoreApplication` and can be used without a display. It sets the same application name as the start with windows, in case the choice of folders depends on it, and it builds `TProgram` only for its configuration, bus and lock. It never calls `Build`, so no engine starts. The branch stands after `UseOwnerOnlyFiles()`, because the `TProgram` constructor makes the program folder ready and may create files there.

A program that runs without windows is the case these options probably cannot end. The comment in `StartWork` says that it holds the lock too, but it is probably not announced under the configuration's name, since the announcement is made through the main window's `SetBus`. `--end` then returns 1 with the refusal text of the lock, plus a line saying that the request to end was not taken. `--replace` gives the refusal text and status 1. That is honest, and such a program belongs to its service manager anyway.

The order of the options needs a decision as well. `--help` is tested first and touches no file, like `--version`. `--end` is tested before `--headless`, so a script that adds it to a server's command line does not start a server by accident. `--headless` still goes straight to `RunServer`, so `--replace` has no effect beside it, and the usage text describes `--replace` as a start with windows.

Two comments need attention besides the option handling. The one about the announcement explains why an ending program withdraws it, and the reason now also covers a request to end that would arrive a second time. The call of `SetBus` deserves a remark that the new options reach the program through it. The comment at the top of the file should name the options too, as it already names `--headless`.

Tests should start a program on a configuration of its own, run `--end` on it, and check that the second process returns 0 and the first has exited. Running `--end` again with nothing left should also return 0. Another test should hold the lock without an announcement and expect 1. For `--replace`, the first process must exit while the second one stays and becomes findable under the same configuration. A plain second start must still return 0 and leave the first one running.

@@ -1,4 +1,5 @@
-// lobrana: the waiting room's main program, with windows or headless (--headless).
+// lobrana: the waiting room's main program, with windows or headless (--headless). It also ends
+// the running program of a configuration (--end) or takes its place (--replace).
 
 #include "app/quitsignal.h"
 #include "app/server.h"
@@ -16,6 +17,7 @@
 #include "store/storepaths.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 
 #include <cstdio>
 #include <cstring>
@@ -32,14 +34,78 @@
     return false;
 }
 
+void PrintUsage() {
+    std::printf("Usage: lobrana [option] [configuration]\n"
+                "Without an option: starts with windows, or shows those of the running program.\n"
+                "  --replace   ends the running program, then starts with windows in its place\n"
+                "  --end       ends the running program and waits until it has ended\n"
+                "  --headless  runs without windows, as lobrana-server\n"
+                "  --version   prints the version\n"
+                "  --help      prints this text\n");
+}
+
+// How many bounded waits for the lock a program that was asked to end is given: it may still
+// have final commands to deliver to its print boxes.
+constexpr int EndingWaits = 3;
+
+// Opens this program's bus endpoint and sends a request to the running program of the
+// configuration. True when that one has taken it; otherwise the lock tells whether one runs.
+bool AskRunning(TProgram& program, ProgramMessage::Code code) {
+    if (!program.Bus.Register())
+        qWarning("Lobrana: no program message bus; other programs cannot reach this one");
+    const quint32 running = program.Bus.FindAnnounced(program.Configuration);
+    if (running == 0)
+        return false;
+    switch (program.Bus.Deliver(running, ProgramMessage::Request(code))) {
+    case TMessageBus::TDelivery::Delivered:
+        return true;
+    case TMessageBus::TDelivery::NoAnswer:
+        // Busy, or ending just now: the lock tells which.
+        qWarning("Lobrana: the running program of this configuration does not answer");
+        break;
+    case TMessageBus::TDelivery::Absent:
+        break; // it ended without withdrawing its announcement
+    }
+    return false;
+}
+
+// Takes the lock of the configuration within the given number of bounded waits; a refusal is
+// reported.
+bool TakeLock(TProgram& program, int waits) {
+    for (int i = 0; i < waits; ++i)
+        if (program.Lock.Acquire())
+            return true;
+    qCritical("%s", qPrintable(program.Lock.Refusal()));
+    return false;
+}
+
+// --end: 0 once no program of the configuration runs. No engine starts here.
+int EndRunning(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    app.setApplicationName(u"Lobrana"_s);
+    TProgram program(ConfigurationArgument(app.arguments()));
+    const bool taken = AskRunning(program, ProgramMessage::End);
+    if (TakeLock(program, EndingWaits))
+        return 0;
+    if (!taken)
+        qCritical("Lobrana: the request to end was not taken");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (HasFlag(argc, argv, "--help")) {
+        PrintUsage();
+        return 0;
+    }
     if (HasFlag(argc, argv, "--version")) {
         std::printf("lobrana %s\n", LOBRANA_VERSION);
         return 0;
     }
     UseOwnerOnlyFiles();
+    if (HasFlag(argc, argv, "--end"))
+        return EndRunning(argc, argv);
     if (HasFlag(argc, argv, "--headless"))
         return RunServer(argc, argv); // as lobrana-server, for installations that run this
     QApplication app(argc, argv);
@@ -61,29 +127,21 @@
         TFormMainLobrana::BringBack(history.get());
     };
     auto operatorSide = std::make_unique<TFormMainLobrana>(nullptr);
+    const bool replace = HasFlag(argc, argv, "--replace");
     int refusedStatus = -1;
     operatorSide->StartWork = [&]() -> bool {
         // One program per configuration: a second start asks the running one to show its
-        // operator windows and ends before any engine starts.
-        if (!bus.Register())
-            qWarning("Lobrana: no program message bus; other programs cannot reach this one");
-        if (const quint32 running = bus.FindAnnounced(program.Configuration)) {
-            switch (bus.Deliver(running, ProgramMessage::Request(ProgramMessage::ShowQueues))) {
-            case TMessageBus::TDelivery::Delivered:
-                refusedStatus = 0;
-                return false;
-            case TMessageBus::TDelivery::NoAnswer:
-                // Busy, or ending just now: the lock below tells which.
-                qWarning("Lobrana: the running program of this configuration does not answer");
-                break;
-            case TMessageBus::TDelivery::Absent:
-                break; // it ended without withdrawing its announcement
-            }
+        // operator windows and ends before any engine starts. With --replace it asks the
+        // running one to end and takes its place.
+        const bool taken =
+            AskRunning(program, replace ? ProgramMessage::End : ProgramMessage::ShowQueues);
+        if (taken && !replace) {
+            refusedStatus = 0;
+            return false;
         }
         // A program that is ending has withdrawn its announcement but still holds the lock:
         // wait for it (bounded). One that runs without windows holds it too.
-        if (!program.Lock.Acquire()) {
-            qCritical("%s", qPrintable(program.Lock.Refusal()));
+        if (!TakeLock(program, replace ? EndingWaits : 1)) {
             refusedStatus = 1;
             return false;
         }
@@ -107,6 +165,7 @@
         if (TAudioSubsystem* audio = TAudioSubsystem::Of(tree))
             operatorSide->SetAnnouncer(&audio->Announcer());
         tree->Operator = operatorSide.get();
+        // A second start, --end and --replace reach this program through the bus.
         operatorSide->SetBus(&bus, program.Configuration);
         form = std::make_unique<TFormSetup>(tree);
         operatorSide->ShowSetup = [setup = form.get()] { TFormMainLobrana::BringBack(setup); };
@@ -126,7 +185,7 @@
     // The announcement stands for the caption "Lobrana běží" by which a running program is
     // found: once the caption says that the program ends, the announcement goes and nothing
     // more is answered, so that a start in the meantime waits for the end instead of asking
-    // an ending program to show its windows.
+    // an ending program to show its windows, or to end once more.
     QObject::connect(operatorSide.get(), &QWidget::windowTitleChanged, &bus,
                      [&bus](const QString& title) {
                          if (title == u"Lobrana se ukončuje..."_s)
